The comment editor's tests do not cover leaving the editor with the Escape key or by closing its window, and they do not check that OK stores the editor's place and size. Users close dialogs in all of these ways. The tests should confirm that Escape and closing the window discard typed text, and that both of these and OK remember where the editor stood and how large it was.

The test class gives each case a way to open the editor through the Comment action, to reach the memo and to append text. It has no way to check the stored place and size, so a case has to read the keys of `[Textf]` one by one. The gap I want to close is in how the editor gets closed. The OK and Cancel buttons are the obvious routes, but a user can also press Escape while the caret is in the memo, or close the window from its title bar. `TTextEditDlg` declares that the place is written when the dialog closes, and that `Execute` returns true only after OK with a changed memo. Neither promise depends on a particular button, so the tests should not depend on one either.

The risk is a later change in the dialog. If the settings were written from a handler of the Cancel button instead of from `done`, a case that presses Cancel would still pass, while Escape, closing the window and OK would lose the place. Both Escape and `close()` reach `QDialog::reject` in Qt and from there `done`, which the dialog overrides, so I expect these checks to pass with the program as it stands.

I drive one window through three openings and use a different place and size in each. This matters because a repeated rectangle would let a value left over from the previous opening satisfy the check. With Escape at (80, 60) and 640 by 480, `[Textf]` must read 80, 60, 640 and 480. If closing the window at (100, 70) with 650 by 490 then stored nothing, `Left` would still be 80 and the check would fail, whereas today no such comparison is made for that route. A single helper that takes a `QRect` does the four reads, because the same comparison is needed three times. Its default of -1 keeps a missing key from passing as a real value.

The text needs the opposite expectation. I type "lost" before Escape and again before closing the window, then compare the model image with the one taken before the first opening and check that `Modified` is still 0. In the last opening I type "kept" and press OK, so the comment must equal the earlier comment followed by "kept". This also shows that typing reaches the memo in this setup, so the two discarding cases cannot pass merely because no text arrived.

I send Escape to the memo and not to the dialog, because that is where the caret is after typing, and the case then also covers the key passing from the text field up to the dialog. I keep the sizes moderate and the positions positive, so that neither limits at the screen's edge nor a minimum size should affect the numbers. Maximised windows are a separate matter and stay out of this case. Nothing in the dialog itself has to change.

@@ -21,6 +21,14 @@
     return WithDialog<TTextEditDlg>([&] { window.Commands()[Command::Comment]->trigger(); }, drive);
   }
   static QPlainTextEdit* Memo(TTextEditDlg& dialog) { return dialog.findChild<QPlainTextEdit*>("Memo"); }
+  // Checks the place and size that the last closed editor left in [Textf].
+  void ExpectStoredPlace(const QRect& place) {
+    const IniFile ini = ReadBack();
+    EXPECT_EQ(ini.ReadInteger("Textf", "Left", -1), place.x());
+    EXPECT_EQ(ini.ReadInteger("Textf", "Top", -1), place.y());
+    EXPECT_EQ(ini.ReadInteger("Textf", "Width", -1), place.width());
+    EXPECT_EQ(ini.ReadInteger("Textf", "Height", -1), place.height());
+  }
   static void TypeAtEnd(TTextEditDlg& dialog, const QString& text) {
     QPlainTextEdit* memo = Memo(dialog);
     memo->setFocus();
@@ -59,6 +67,39 @@
   EXPECT_EQ(window->Doc().ModelComment(), comment + "\tsecond line");
   // Only the OK that really changed the text marks the model modified.
   EXPECT_NE(window->AntDef().Modified, 0);
+}
+
+TEST_F(TextEditDialogTest, EscapeAndCloseDropTheTextButKeepThePlaceAsOkDoes) {
+  auto window = StartWindow();
+  ASSERT_TRUE(window->OpenModelFile(Example("dipole.vxq")));
+  MarkFresh(*window);
+  const std::string before = ModelImage(*window);
+  const std::string comment = window->Doc().ModelComment();
+  // Each opening uses its own place and size, so a value left by the one before cannot pass.
+  ASSERT_TRUE(EditComment(*window, [](TTextEditDlg& dialog) {
+    TypeAtEnd(dialog, "lost");
+    dialog.resize(640, 480);
+    dialog.move(80, 60);
+    QTest::keyClick(Memo(dialog), Qt::Key_Escape);
+  }));
+  ExpectStoredPlace(QRect(80, 60, 640, 480));
+  ASSERT_TRUE(EditComment(*window, [](TTextEditDlg& dialog) {
+    TypeAtEnd(dialog, "lost");
+    dialog.resize(650, 490);
+    dialog.move(100, 70);
+    dialog.close();  // as the title bar's close button does
+  }));
+  ExpectStoredPlace(QRect(100, 70, 650, 490));
+  EXPECT_EQ(ModelImage(*window), before);
+  EXPECT_EQ(window->AntDef().Modified, 0);
+  ASSERT_TRUE(EditComment(*window, [](TTextEditDlg& dialog) {
+    TypeAtEnd(dialog, "kept");
+    dialog.resize(700, 520);
+    dialog.move(120, 90);
+    PressOk(dialog);
+  }));
+  ExpectStoredPlace(QRect(120, 90, 700, 520));
+  EXPECT_EQ(window->Doc().ModelComment(), comment + "kept");
 }
 
 TEST_F(TextEditDialogTest, PlaceSizeAndFontAreKeptBesideTheOtherSettings) {
